The colour pie scripts record that the drop shows after a pick, but not which colour it has, and the drop picture they use cannot take a colour at all. A pie that shows a drop in the wrong colour, or leaves it unpainted, still passes. Whenever the drop shows, the scripts should check its colour too, because that colour tells the child what is being carried.

The helper run builds the drop with solidPicture(10, 10, Colour()), which makes all of its pixels transparent. ColorPie documents that setPointerColor gives the colour to the non-transparent pixels of the pointer, and that the child drags a drop painted in the colour of the touched slice. A fully transparent picture therefore has no pixel that can be painted. The state string does not reveal this, because it only appends " drop" when the pointer's cullingMode is CullingMode::Show.

The press on OnRed shows the gap. Today the expected state is "n0 255,255,255,255 drop", and it would be the same if the pie painted the drop blue or did not paint it. The drop's pixel stays 0,0,0,0 in each of these cases. With an opaque white drop whose pixel (5, 5) is part of the state, the same press must give "n0 255,255,255,255 drop 192,0,0,255". A drop left unpainted would read 255,255,255,255 instead and fail the step.

Both halves are needed. If I only added the colour to the string, the scripts would record 0,0,0,0 everywhere and fix the faulty set-up in place. If I only made the picture opaque, nothing would read it. White is a good starting colour because none of the colours expected on the drop is white, so an unpainted drop cannot pass by accident. I prefer to extend the existing state string over writing a separate test for setPointerColor, because the scripts already go through real presses, drags and re-picks. A direct call would not show that a press paints the drop.

I write the colour only while the drop shows. What a hidden drop's pixels hold is of no interest to the child, and the scripts should not fix it. The states without a drop therefore keep their present text. The number and the centre's colour also keep their places in the string, so the existing checks stay as strict as they are.

The steps that show a drop then become more telling. After dragging over blue, the drop must still be 192,0,0,255, which agrees with "not picked again". The press on OnFaint keeps number 0 but must paint the drop 51,50,50,255, so it separates the sampled pixel from the colour number. Returning to blue after sliding off must give 0,0,192,255, which shows that the drop is repainted and does not keep the old red. The lesson pie needs the same expectations for its accepted presses, since LessonColorPie has its own onPress, and that path probably paints the drop separately. The comments that describe the state and the transparent drop have to change with the code.

@@ -45,12 +45,14 @@
 struct ColorPieTest : AudioFixture
 {
     // After each step: the questions asked, the sounds, "n" and the colour
-    // number, the centre's colour, and "drop" while the drop shows.
+    // number, the centre's colour, and "drop" with its colour while the drop shows.
     void run(const Script& script)
     {
-        // After each step, the centre's pixel (10, 10) shows the colour filled in; the drop starts
-        // out transparent.
-        TexturePtr center = solidPicture(20, 20, Colour(255, 255, 255, 255)), drop = solidPicture(10, 10, Colour());
+        // After each step, the centre's pixel (10, 10) shows the colour filled in, and the drop's
+        // pixel (5, 5) the colour carried. The drop starts out opaque, since transparent pixels
+        // take no colour, and white, which no slice is.
+        TexturePtr center = solidPicture(20, 20, Colour(255, 255, 255, 255));
+        TexturePtr drop = solidPicture(10, 10, Colour(255, 255, 255, 255));
         ColorPiePtr pie(script.lesson ? new LessonColorPie(sprite(piePicture()), sprite(drop))
                                       : new ColorPie(sprite(piePicture()), sprite(drop)));
         pie->setCenter(sprite(center, 40, 40));
@@ -76,11 +78,12 @@
         {
             perform(*pie, P{150, 120}, s);
             // For example "release0 CorrectAnswerSfx n0 192,0,0,255": the questions asked, the
-            // sounds, the selected number and the centre's colour, plus " drop" while the pointer
-            // shows.
+            // sounds, the selected number and the centre's colour, plus, e.g., " drop 192,0,0,255"
+            // while the pointer shows; a hidden pointer's colour is left out.
+            const bool dropShows = pie->getPointer()->cullingMode == CullingMode::Show;
             const std::string state = asked + sounds() + "n" + std::to_string(pie->getSelectedColor()) + " " +
                                       text(center->getPixel(10, 10)) +
-                                      (pie->getPointer()->cullingMode == CullingMode::Show ? " drop" : "");
+                                      (dropShows ? " drop " + text(drop->getPixel(5, 5)) : "");
             EXPECT_EQ(s.state, state) << script.what << ": " << s.what;
             // Cleared so that each step's expected state lists only what that step asked; sounds()
             // empties itself as it reads.
@@ -92,13 +95,13 @@
 
 TEST_F(ColorPieTest, PiesDropWhatTheirListenersAccept)
 {
-    // After red is picked: number 0, the centre still white, and the drop showing.
-    const char* const red = "n0 255,255,255,255 drop";
+    // After red is picked: number 0, the centre still white, and the drop showing in red.
+    const char* const red = "n0 255,255,255,255 drop 192,0,0,255";
     const Script scripts[] = {
         {"red, then blue, dropped 10 px from the middle", false, {true}, {},
          {{"red picked", 'P', OnRed, red}, {"dragged over blue, not picked again", 'P', OnBlue, red},
           {"the first colour sounds correct", 'U', {6, 8}, "release0 CorrectAnswerSfx n0 192,0,0,255"},
-          {"blue picked", 'P', OnBlue, "n1 192,0,0,255 drop"},
+          {"blue picked", 'P', OnBlue, "n1 192,0,0,255 drop 0,0,192,255"},
           {"the second sounds mixed", 'U', {-8, -6}, "release1 ColorsMixedSfx n1 0,0,192,255"}}},
         {"exactly 15 px is not on the centre", false, {true}, {},
          {{"red", 'P', OnRed, red}, {"asked; the wheel sound", 'U', {9, 12}, "release0 ColorWheelSfx n0 255,255,255,255"}}},
@@ -111,20 +114,21 @@
          {{"dim: no colour, no drop", 'P', OnDim, "n6 255,255,255,255"},
           {"still asked, with number 6", 'U', {40, 40}, "release6 ColorWheelSfx n6 255,255,255,255"}, {"red", 'P', OnRed, red},
           {"red dropped", 'U', {0, 0}, "release0 CorrectAnswerSfx n0 192,0,0,255"},
-          {"faint: sampled, the number kept", 'P', OnFaint, "n0 192,0,0,255 drop"},
+          {"faint: sampled, the number kept", 'P', OnFaint, "n0 192,0,0,255 drop 51,50,50,255"},
           {"dropped as a second colour", 'U', {0, 0}, "release0 ColorsMixedSfx n0 51,50,50,255"}}},
         {"sliding off and back", false, {true}, {},
          {{"red", 'P', OnRed, red}, {"off: no colour, no drop", 'R', {90, 0}, "n6 255,255,255,255"},
-          {"back on blue, the finger still down: picked afresh", 'P', OnBlue, "n1 255,255,255,255 drop"},
+          {"back on blue, the finger still down: picked afresh", 'P', OnBlue, "n1 255,255,255,255 drop 0,0,192,255"},
           {"dropped", 'U', {0, 0}, "release1 CorrectAnswerSfx n1 0,0,192,255"}}},
         {"lesson pie: a colour refused at the press is never dropped", true, {true}, {false},
          {{"red refused: no drop", 'P', OnRed, "press0 n6 255,255,255,255"},
           {"5 px out: asked with 6, nothing dropped", 'U', {3, 4}, "release6 n6 255,255,255,255"}}},
         {"lesson pie: 12 px is too far, 5 px drops", true, {true}, {true},
-         {{"red accepted", 'P', OnRed, "press0 n0 255,255,255,255 drop"}, {"12 px: not asked, silent", 'U', {0, -12}, "n6 255,255,255,255"},
-          {"red again", 'P', OnRed, "press0 n0 255,255,255,255 drop"},
+         {{"red accepted", 'P', OnRed, "press0 n0 255,255,255,255 drop 192,0,0,255"},
+          {"12 px: not asked, silent", 'U', {0, -12}, "n6 255,255,255,255"},
+          {"red again", 'P', OnRed, "press0 n0 255,255,255,255 drop 192,0,0,255"},
           {"5 px: dropped, correct after no colour", 'U', {3, 4}, "release0 CorrectAnswerSfx n0 192,0,0,255"},
-          {"blue", 'P', OnBlue, "press1 n1 192,0,0,255 drop"},
+          {"blue", 'P', OnBlue, "press1 n1 192,0,0,255 drop 0,0,192,255"},
           {"the number was kept: mixed", 'U', {-4, 3}, "release1 ColorsMixedSfx n1 0,0,192,255"}}},
         {"lesson pie: no press listener refuses every colour", true, {true}, {},
          {{"red", 'P', OnRed, "n6 255,255,255,255"}, {"on the middle", 'U', {0, 0}, "release6 n6 255,255,255,255"}}},
